The property filter tests spell out the same stored record layout by hand in two places: once for the image a saved filter is compared with, and once for the image with an unreadable value kind. In the second, the leading fields are a run of bare numbers, so a reader cannot tell which 1 belongs to which record. Please have the tests describe the start of the filter record and the start of a criterion record in one place each, with the fields explained there. The bytes both tests build, and their checks, must stay exactly as they are.

Two tests assemble a property filter record by hand. The first fills `expected` with two version ints, the match-all flag and the criterion count, and then writes, for each criterion, two more ints of 1, the label, the attribute name and a 0. `CriterionValueOfUnknownKindStopsTheList` fills `bytes` with the same sequence of fields, only with a false flag and the names "Title" and "title". The layout knowledge is the same in both, but it is written out twice.

The second copy is also the harder one to read. The first has trailing comments such as `// filter` and `// attribute name`, while the second is nine bare calls in a row, where `PutInt(bytes, 1)` appears four times with three different neighbours. A reader who wants to know why 77 lands in the value type position has to count fields against the other test. If the record ever gains a field, both sequences have to be changed in step, and a miss in the second one would shift 77 into some other field.

I want two small helpers next to the existing `Put` functions. `PutCriteriaHead` writes everything that comes before the first criterion and takes the match-all flag and the count, since those are the values that vary. `PutCriterionHead` writes a criterion up to its value type and takes the label and the attribute name. The comments that explain the fields move into these helpers, so they serve both tests.

The cut after the attribute name record is deliberate. A helper that wrote a whole criterion, value included, would look tidier in the first test, but the second needs to put 77 exactly where the value type belongs and then follow it with filler ints. Such a helper would need a parameter for a broken type, and that would hide the one thing the test is about. Stopping just before the value type leaves that line visible in both tests.

I also rule out producing the head by saving a real filter and reusing its bytes. That would remove the duplication, but the expected image would then come from the code under test, and a layout mistake in `Save` would appear on both sides of the comparison. The helpers must keep stating the layout independently, with literal version numbers.

Concretely, take a false flag and a count of 2. Today four calls give 04 00 00 00 01 00 00 00 twice, then 01 00 00 00 00, then 04 00 00 00 02 00 00 00, which is 29 bytes. `PutCriteriaHead(bytes, false, 2)` makes the same four calls in the same order and gives the same 29 bytes. For "Title" and "title", the criterion part is two ints, two strings of 10 bytes each and a final int, 44 bytes in all, so 77 still starts at offset 73 both before and after.

The one trap is argument order. The record stores the label before the attribute name, while `KvADPropertyName` takes the attribute first, and both helper parameters are strings, so the compiler accepts them either way round. I give the parameters in stored order, which matches the order of the calls being replaced, and the comment on the helper points out the reversal. In the first test the names "Department" and "department" differ in case, so swapping them would change the image that is compared with the saved one.

No new case is needed, because the behaviour under test does not change and neither do the bytes. What has to keep holding is that the first test still pins the complete layout and the second still places an unknown kind directly after a well-formed criterion head. The remaining fields in the first loop, from the value type onwards, stay written out there. The filler ints after 77 stay in the second test as well, since they belong to that damaged image alone. The helpers sit with the other file-local ones, so nothing outside these tests is affected.

@@ -59,6 +59,28 @@
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>(c >> 8));
     }
+}
+
+// Everything a property filter record holds before its first criterion: the two record versions,
+// the match-all flag, as a bool, and the criterion count.
+void PutCriteriaHead(std::vector<BYTE>& out, bool matchAll, int32_t count)
+{
+    PutInt(out, 1);  // filter
+    PutInt(out, 1);  // criteria
+    PutBool(out, matchAll);
+    PutInt(out, count);
+}
+
+// The start of a criterion record, up to but not including its value type. The label is stored
+// before the attribute, the reverse of the order in which KvADPropertyName takes them.
+void PutCriterionHead(std::vector<BYTE>& out, const std::string& label, const std::string& attribute)
+{
+    PutInt(out, 1);  // criterion
+    PutInt(out, 1);  // attribute name
+    PutString(out, label);
+    PutString(out, attribute);
+    // The 0 here is the middle argument given to KvADPropertyName.
+    PutInt(out, 0);
 }
 
 // Builds a criterion with a one-element string value. The attribute goes first in KvADPropertyName
@@ -158,21 +180,12 @@
     CUserFilterAdProperty filter(criteria);
 
     std::vector<BYTE> expected;
-    PutInt(expected, 1);  // filter
-    PutInt(expected, 1);  // criteria
-    // After the two record ints come the match-all flag, as a bool, and the criterion count.
-    PutBool(expected, true);
-    PutInt(expected, 2);
+    PutCriteriaHead(expected, true, 2);
     // Mirrors the two criteria above. CompareEquals is stored as 0 and CompareContains as 1.
     for (const auto& [label, attribute, value, op] :
          {std::tuple<std::string, std::string, std::u16string, int>{"Department", "department", u"Sales", 0},
           {"", "title", u"Manag\u00e9r", 1}}) {
-        PutInt(expected, 1);  // criterion
-        PutInt(expected, 1);  // attribute name
-        PutString(expected, label);
-        PutString(expected, attribute);
-        // The 0 here is the middle argument given to KvADPropertyName.
-        PutInt(expected, 0);
+        PutCriterionHead(expected, label, attribute);
         PutInt(expected, 1);  // value type: string
         // These two ints are the value version and the element count, the same as in the resultset
         // image. The single element follows as a wide string.
@@ -219,15 +232,8 @@
 TEST(DirectoryFilterRecords, CriterionValueOfUnknownKindStopsTheList)
 {
     std::vector<BYTE> bytes;
-    PutInt(bytes, 1);
-    PutInt(bytes, 1);
-    PutBool(bytes, false);
-    PutInt(bytes, 2);
-    PutInt(bytes, 1);
-    PutInt(bytes, 1);
-    PutString(bytes, "Title");
-    PutString(bytes, "title");
-    PutInt(bytes, 0);
+    PutCriteriaHead(bytes, false, 2);
+    PutCriterionHead(bytes, "Title", "title");
     PutInt(bytes, 77);  // no such value kind
     PutInt(bytes, 1);
     PutInt(bytes, 0);
